The context table generator ignores failures while it codes the sample images, so it can print "counted" for an image whose statistics are incomplete. Since the tables are fixed data of the format, such a run should stop with a nonzero exit and an error naming the image and status.

CountImage calls wavelet.Allocate and coder.Encode, and both answer a status, but it drops both. As a void function it also has no way to tell main that anything went wrong. If a plane fails partway, the symbols tallied so far are still added to counts, the remaining planes are coded as usual, and main prints "counted". The tables would then probably be built from skewed statistics, with no sign of it in the output.

I make CountImage return the status and let main report it. CountImage could instead print a message and exit, but it receives only the decoded image, while main holds the path and already prints "path: reason" and returns 1 for an image it cannot read. Skipping the failed image and continuing would be worse, because the statistics would silently depend on which images happened to succeed.

The coder outlives the call, while tally is local to it, so an early return must not leave statistics pointing at a destroyed vector. I therefore allocate the wavelet buffers before setting statistics, and I reset the pointer to nullptr before returning an Encode failure. Because tally is added to counts only after the last tile, a failed image contributes nothing to counts. On success the same symbols are tallied and added as before.

Suppose memory runs out and Encode answers 1 for the second plane of an image. Today that 1 is discarded, the partial tally goes into counts and the image is printed as counted. With the change, CountImage returns 1, main prints the path with status 1 to stderr, and the program returns 1. If every call answers 0, the image is counted and printed as it is now. A test could make an allocation inside Encode fail through the allocation_control hooks, then check for the nonzero exit and the absence of the "counted" line for that image.

@@ -166,12 +166,15 @@
   return total == kSymbols && kraft == (std::uint64_t{1} << row.maxLength) - 1;
 }
 
-void CountImage(const ov::ImageFile& image, ov::ZerotreeCoder& coder, Counts& counts) {
+// Adds the image's position symbols to counts. Returns 0, or the first failing status of
+// the wavelet's allocation or the coder; counts then stay as they were.
+std::int32_t CountImage(const ov::ImageFile& image, ov::ZerotreeCoder& coder, Counts& counts) {
+  ov::SPLineTransform line;
+  ov::WaveletTransform2D wavelet(&line);
+  std::int32_t status = wavelet.Allocate(ov::tiles::kTileSide, ov::tiles::kTileSide);
+  if (status != 0) return status;
   std::vector<std::uint32_t> tally(kRows * kSymbols, 0);
   coder.Symbols()->statistics = tally.data();
-  ov::SPLineTransform line;
-  ov::WaveletTransform2D wavelet(&line);
-  wavelet.Allocate(ov::tiles::kTileSide, ov::tiles::kTileSide);
   for (int ty = 0; ty < ov::tiles::TileCount(image.height); ++ty) {
     for (int tx = 0; tx < ov::tiles::TileCount(image.width); ++tx) {
       const ov::tiles::TilePlanes t = ov::tiles::CutTile(image, tx, ty);
@@ -181,12 +184,17 @@
         wavelet.ForwardAuto(planes.region);
         ov::GrowableMemoryStream out;
         ov::ByteStream* streams[1] = {&out};
-        coder.Encode(planes.region, streams);
+        status = coder.Encode(planes.region, streams);
+        if (status != 0) {
+          coder.Symbols()->statistics = nullptr;
+          return status;
+        }
       }
     }
   }
   coder.Symbols()->statistics = nullptr;
   for (std::size_t i = 0; i < tally.size(); ++i) counts[i] += tally[i];
+  return 0;
 }
 
 std::uint32_t Checksum(const std::vector<Row>& rows) {
@@ -250,7 +258,11 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    CountImage(image, coder, counts);
+    const std::int32_t status = CountImage(image, coder, counts);
+    if (status != 0) {
+      std::fprintf(stderr, "%s: cannot be counted, status %d\n", path.c_str(), status);
+      return 1;
+    }
     std::printf("counted %s\n", ov::ImageName(path).c_str());
   }
   std::vector<Row> rows;
